Other components on the player object can only find out about a change of posture or running by reading crouch, prone and Running on the motor every frame and remembering the last values. Sounds, weapon poses and HUD icons each need that bookkeeping.

The motor should announce these changes as messages on its own object. It should send OnCrouch, OnProne or OnStand when an Update leaves the body in a different posture from the one it found, ladder included, and OnRunStart and OnRunEnd when running begins and ends. Movement itself must stay as it is.

Today the posture part of Update changes crouch and prone without telling anyone. Crouch() and Prone() run when their features are allowed and the body is off the ladder, and the ladder branch clears both flags. After that the function either returns early for a low posture or lets the controller grow back to standartHeight. OnRunning and OffRunning do the same with Running: they set the flag and the limits, and nothing leaves the motor. A component that wants to react to a change has to poll these fields and keep its own copy of the previous values.

The motor already has a way to speak to its neighbours. The motion side sends OnJump, OnFall, OnLand and OnExternalVelocity to the object, so posture and running fit the same channel. SendMessage with only a name reaches the components on the object and does not require a receiver, so a player without any listener is not affected. It also means that neither the header nor the scene data has to change, which a callback list or a new field would require.

The first question is where to announce posture. Sending from inside Crouch() and Prone() looks natural, but both can run in the same Update, and they can undo each other. If the crouch and prone inputs arrive together on a standing body that may do both, Crouch() sets crouch, and then Prone() clears it and sets prone. Messages from inside them would report a crouch that never lasts. The ladder branch would also need a send of its own. I therefore take the posture before the two calls, take it again at the end of Update, and send one message if they differ.

The early return for crouch or prone stands in the way of that, because the most interesting cases would leave before the comparison. I turn it into a condition on the growth: the controller grows only when neither flag is set and its height is more than 0.01 below standartHeight. On a ladder both flags have just been cleared, so growth happens there exactly as it does now. A low posture still skips it. The height, centre and camera results are the same as before.

For the comparison I use a small helper that maps the two flags to the message name: OnProne, OnCrouch or OnStand. Comparing the names avoids a separate enum and a second mapping. Prone is tested first, so if another component ever sets both flags, the body counts as prone. The helper returns std::string_view, which makes the comparison one of contents and not of pointers, so the file now includes that header directly.

Running is different, because OnRunning and OffRunning are public and Update calls them over and over while the state holds. I put the announcement inside the two functions, guarded by the value Running had on entry. A call that changes nothing stays silent, and a caller outside Update gets the message as well. OnRunning sends after it has written the speed limits and extraHeight, so a listener that reads the motor finds the running values in place.

OffRunning needs more care, because it returns early when crouch or prone is set in order to protect the low posture's limits. Running can end while the body is still low, and a message placed after that return would be lost. I make the walking limits conditional instead and let the message follow them in both cases. A crouched or prone body keeps its limits, as it does today.

Take a standing body with crouching allowed that gets the crouch input with room above. At present crouch goes from false to true and nothing is sent. With the change the posture name goes from OnStand to OnCrouch, so OnCrouch is sent once. On the next Update both names are OnCrouch, and nothing is sent. If the body then gets onto a ladder, the branch clears crouch, the controller starts to grow, and OnStand goes out at the end of that Update.

A listener may write to the motor while it handles a posture message. Since that message is the last thing Update does, such a write cannot disturb the rest of the function. The next Update takes the written value as its starting posture, so it is not announced back. When canControl is false, Update returns before any posture work, so there is no change to report. The new names could in principle already be answered by some component on the player object for another purpose. That is unlikely, but it still has to be checked.

A test should put a small recording component on the player object and assert the sequence of names. It should cover a crouch announced once across several Updates, crouch and prone inputs in one Update giving only OnProne, and a ladder giving OnStand. Two calls of OnRunning should give one OnRunStart. OffRunning on a running body with prone set should give OnRunEnd and leave the speed limits alone.

@@ -6,11 +6,16 @@
  * OnControllerColliderHit, which fills in the normal and the platform that the step clears before
  * moving. Update handles running, crouch and prone, while FixedUpdate measures platform speed and
  * falls.
+ *
+ * The components of the same object hear of changes by message. The motion sends OnJump, OnFall,
+ * OnLand and OnExternalVelocity; running sends OnRunStart and OnRunEnd; and Update sends OnStand,
+ * OnCrouch or OnProne when it leaves the body in another posture than it found it in.
  */
 #include "player/FPScontroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "match/RoomMultiplayerMenu.h"
 #include "platform/field_codec.h"
@@ -28,6 +33,13 @@
 constexpr vec3 kUp{0, 1, 0};
 
 bool Shown(const platform::Ref<platform::GameObject>& menu) { return menu && menu->activeInHierarchy(); }
+
+// The message that announces a posture; two postures are the same when their messages are. Prone is
+// tested first, so a body with both flags set counts as prone.
+std::string_view PostureMessage(bool crouch, bool prone) {
+  if (prone) return "OnProne";
+  return crouch ? "OnCrouch" : "OnStand";
+}
 
 }  // namespace
 
@@ -99,6 +111,7 @@
   Walking = std::abs(movement.velocity.x) > 0.01f || std::abs(movement.velocity.z) > 0.01f;
   if (!canControl) return;
 
+  const std::string_view postureBefore = PostureMessage(crouch, prone);
   if (movement.canCrouch && !onLadder) Crouch();
   if (movement.canProne && !onLadder) Prone();
 
@@ -106,12 +119,18 @@
     grounded = false;
     crouch = false;
     prone = false;
-  } else if (crouch || prone) {
-    return;
-  }
-  // SmoothTowards closes in on its target without quite reaching it, so a margin of 0.01 ends the
-  // growth.
-  if (controller->height < standartHeight - 0.01f) SmoothTowards(standartHeight, centerY, standartHeight);
+  }
+  // Only a standing body grows. SmoothTowards closes in on its target without quite reaching it, so
+  // a margin of 0.01 ends the growth.
+  const bool standing = !crouch && !prone;
+  if (standing && controller->height < standartHeight - 0.01f)
+    SmoothTowards(standartHeight, centerY, standartHeight);
+
+  // Crouch and Prone can undo each other within one Update, so only the posture that remains is
+  // announced. It is sent last, so that a listener may change the motor without disturbing the
+  // steps above.
+  const std::string_view posture = PostureMessage(crouch, prone);
+  if (posture != postureBefore) gameObject().SendMessage(posture);
 }
 
 void FPScontroller::SmoothTowards(float height, float centreHeight, float cameraHeight) {
@@ -131,21 +150,28 @@
 }
 
 void FPScontroller::OnRunning() {
+  // Update calls this again and again while the run lasts; only the first call announces it.
+  const bool wasRunning = Running;
   Running = true;
   movement.maxForwardSpeed = movement.RunSpeed;
   movement.maxSidewaysSpeed = movement.RunSpeed;
   jumping.extraHeight = jumping.baseHeight + 0.15f;
+  if (!wasRunning) gameObject().SendMessage("OnRunStart");
 }
 
 void FPScontroller::OffRunning() {
+  const bool wasRunning = Running;
   Running = false;
   // Crouch and Prone set their own speed limits, which the walking speeds below would overwrite on
   // every Update.
-  if (crouch || prone) return;
-  movement.maxForwardSpeed = movement.WalkSpeed;
-  movement.maxSidewaysSpeed = movement.WalkSpeed;
-  movement.maxBackwardsSpeed = movement.WalkSpeed / 2;
-  jumping.extraHeight = jumping.baseHeight;
+  if (!crouch && !prone) {
+    movement.maxForwardSpeed = movement.WalkSpeed;
+    movement.maxSidewaysSpeed = movement.WalkSpeed;
+    movement.maxBackwardsSpeed = movement.WalkSpeed / 2;
+    jumping.extraHeight = jumping.baseHeight;
+  }
+  // A run can also end in a low posture, so this does not depend on the test above.
+  if (wasRunning) gameObject().SendMessage("OnRunEnd");
 }
 
 // Sweeps a sphere as wide as the body upwards from its position. The standing and crouching tests
